The reporting of a record reload and of a register write is harder to follow than what it does. The readable lines are pieced together in string streams across branches, while neighbouring code simply joins strings. The write's status travels through a byte array that is copied into and out of, and is then compared with a bare 1 and 3 in separate functions. Please make this reporting direct, so that each outcome and its wording can be read in one place. Console lines, events and the handling of a silent device must stay as they are.

Two outcomes are reported here: whether a device took its saved record back, and what became of a register write. Both are simple facts, a bool and an `int32_t`, but the code that turns them into text and the code that fetches the status use older idioms that hide this. I want the values and their wording to be plain, without changing what comes out.

The reload text is the first case. A `std::ostringstream` is declared, one of two branches streams into it, and `text.str()` is handed to `console_.Say`. The stream does no formatting: no width, no precision, no base. It only joins literals, integers and strings, which the restored-alarms line already does with `+` and `std::to_string`.

The write text is the same idea with more steps. The stream receives the prefix, then perhaps the device, then the register and the value, and then one of three endings. The last ending contains a conditional that wraps a literal in `std::string` so that it matches `d.roundFailure`. To learn what the line says for a given status, I have to follow the stream through the whole function.

`WriteStatus` has a different problem with the same effect. It declares `unsigned char status[4]`, copies an `int32_t` of -1 into it with `std::memcpy`, passes it to `DeviceIoControl`, and copies it back into a second `int32_t` if at least 4 bytes were returned. The output parameter of `DeviceIoControl` is a `void*`, so an `int32_t` can be passed directly. The array and both copies do nothing that the variable itself would not do.

The meaning of the status is also scattered. `WriteRegister` compares it with 1 to set `d.writeConfirmed`, `ReportWrite` compares it with 1 and 3 again, and -1 stands for silence in `WriteStatus`. In `ReportWrite` the parameter is even called `value`, right beside `w.value`, which is the number written to the register. I give the three statuses names at the top and call the parameter `status`.

For the texts I use small functions in the anonymous namespace that return a `std::string`. `ReloadText` has one return for a record that was taken and one for a refused one. `WriteOutcomeText` has one return per ending. With early returns there is no half-built text to keep in mind, and each wording stands next to the condition that selects it.

The phrase naming a record, with its device and its saved time, occurs in the reload line and again in the restored-alarms line. A single `SavedRecordText` serves both, so the two lines keep naming the record alike. The refusal line is worded differently, "refused its record saved", so I leave it out of that helper instead of bending the sentence to fit.

I considered an `enum class` for the status, but a device may report a number that has no name here, and that number goes into the "write" event and into the text as it is. An enum would need casts in both directions for no gain. Plain `constexpr int32_t` constants match `kCodeWriteRegister` and `kCodeWriteStatus` and leave unknown numbers alone. `std::format` would read well too, but it needs C++20, and nothing in this code suggests that the program is built for it.

Take a reload of device 7 whose record was saved at 2024-03-05 07:04:09. If the device takes it, the stream gives "[cache] reloaded the record of device 7 saved 2024-03-05 07:04:09", and `ReloadText` joins the same words. If it refuses a record of 512 bytes, both forms give "[cache] device 7 refused its record saved 2024-03-05 07:04:09 (512 bytes)". The "cache_reload" event is emitted before the text and is not involved.

Now take a write of 5 to register 40 on a site with one device, where the device returns 4 bytes holding 3. Today the bytes are copied into `value`, and the line reads "[write] register 40 = 5: not confirmed (status 3: the meter's answer did not echo the write)". With the new code the device writes the 3 straight into `status`, and `WriteOutcomeText` returns that same ending. With several devices, "device 7 " still comes before "register".

The silent device is the edge case that matters most. If `returned` is 2, the present code ignores the buffer and answers -1, even if two bytes were written. An `int32_t` filled directly could then hold a half-changed number, so the size check has to stay: the function returns `status` only if `returned` covers the whole of it, and `kWriteUnknown` otherwise. A call that throws before setting `returned` leaves it at 0 and gives -1 as well. The text then carries `d.roundFailure`, or "no confirmation from the device" if that is empty.

The byte order does not change. Copying 4 bytes into an `int32_t` and letting the device write those 4 bytes into an `int32_t` give the same number on the same machine. The variable also has the alignment of an `int32_t`, which a byte array does not promise, so a device that stores through an integer pointer is served at least as well as before.

Integers need one check, because `std::to_string` and a stream can differ. A stream follows the global C++ locale and may group digits, while `std::to_string` on an integer never does. Under the default locale the results are equal, and I assume the program does not install another one, which is probably so but worth a quick search. `w.address` and `w.value` initialise a `uint16_t` array in the write path without a cast, so they are probably `uint16_t` and print as numbers in both forms.

What else has to change is small. `<sstream>` and `<cstring>` lose their last use here, and `<cstdint>` and `<string>` name what the helpers rely on. The member functions keep their signatures, so the round loop that starts a pending write and the start-up and reload code that hand records back are unaffected. A test should pin the exact lines for a taken and a refused record, for statuses 1 and 3, and for a device that returns fewer than 4 bytes, together with a status of -1 in the "write" event for that last case.

@@ -5,9 +5,9 @@
 #include "tools/common/document.h"
 #include "tools/runner/line_loop.h"
 
-#include <cstring>
+#include <cstdint>
 #include <optional>
-#include <sstream>
+#include <string>
 
 namespace korvane::runner {
 
@@ -17,6 +17,34 @@
 // Any code the device does not handle itself: it puts the status of the last
 // register write into the output and passes the call on to the host.
 constexpr int kCodeWriteStatus = 0;
+
+// The statuses of a register write that mean something here; any other is
+// reported by its number.
+constexpr int32_t kWriteUnknown = -1;  // the device said nothing
+constexpr int32_t kWriteConfirmed = 1;
+constexpr int32_t kWriteNotEchoed = 3;
+
+// "the record of device 7 saved 2024-03-05 07:04:09".
+std::string SavedRecordText(uint32_t dataId, const std::string& saved) {
+  return "the record of device " + std::to_string(dataId) + " saved " + saved;
+}
+
+// The readable line of a reload: whether the device took its record back.
+std::string ReloadText(uint32_t dataId, const host::HistoryEntry& entry, bool taken) {
+  if (taken) return "[cache] reloaded " + SavedRecordText(dataId, entry.saved);
+  return "[cache] device " + std::to_string(dataId) + " refused its record saved " + entry.saved +
+         " (" + std::to_string(entry.record.size()) + " bytes)";
+}
+
+// What became of a register write, as its readable line ends. `failure` is
+// why the round failed, "" when there is no reason to give.
+std::string WriteOutcomeText(int32_t status, const std::string& failure) {
+  if (status == kWriteConfirmed) return "confirmed";
+  if (status == kWriteNotEchoed)
+    return "not confirmed (status 3: the meter's answer did not echo the write)";
+  return "not confirmed (status " + std::to_string(status) +
+         "): " + (failure.empty() ? "no confirmation from the device" : failure);
+}
 
 // The alarms the reloaded record holds: active in the controller now, but
 // raised before the restart, so they are said once as restored instead of
@@ -39,8 +67,8 @@
   f["saved"] = saved;
   f["alarms"] = alarms;
   console.Emit("alarms_restored", f);
-  console.Say("[cache] " + Count(alarms.size(), "alarm") + " restored from the record of device " +
-                  std::to_string(dataId) + " saved " + saved + ": " + listed,
+  console.Say("[cache] " + Count(alarms.size(), "alarm") + " restored from " +
+                  SavedRecordText(dataId, saved) + ": " + listed,
               true);
 }
 
@@ -73,13 +101,7 @@
   f["bytes"] = static_cast<Json::UInt64>(last->record.size());
   f["taken"] = taken;
   console_.Emit("cache_reload", f);
-  std::ostringstream text;
-  if (taken)
-    text << "[cache] reloaded the record of device " << dataId << " saved " << last->saved;
-  else
-    text << "[cache] device " << dataId << " refused its record saved " << last->saved << " ("
-         << last->record.size() << " bytes)";
-  console_.Say(text.str(), true);
+  console_.Say(ReloadText(dataId, *last, taken), true);
   if (taken) ReportRestoredAlarms(console_, line, dataId, last->saved);
   if (taken && options_.dump) DumpDocument(line, d);
 }
@@ -116,48 +138,37 @@
     if (!Exchange(line, d)) break;
   } while (d.modbus->PendingRequest());
   const int32_t status = WriteStatus(line, d);
-  d.writeConfirmed = status == 1;
+  d.writeConfirmed = status == kWriteConfirmed;
   ReportWrite(line, d, status);
 }
 
 // The outcome of the last write, as the device reports it on its default
-// path; -1 when it says nothing.
+// path; kWriteUnknown when it says nothing.
 int32_t LineLoop::WriteStatus(Line& line, Device& d) {
-  unsigned char status[4];
-  const int32_t unknown = -1;
-  std::memcpy(status, &unknown, sizeof status);
+  int32_t status = kWriteUnknown;
   int returned = 0;
   line.controls.Post([&] {
     Guarded(d, "DeviceIoControl", [&] {
-      d.modbus->DeviceIoControl(kCodeWriteStatus, nullptr, 0, status, sizeof status, returned);
+      d.modbus->DeviceIoControl(kCodeWriteStatus, nullptr, 0, &status, sizeof status, returned);
     });
   });
   line.controls.RunAll();
-  int32_t value = -1;
-  if (returned >= 4) std::memcpy(&value, status, sizeof value);
-  return value;
+  // Less than a whole status says nothing, whatever was written.
+  return returned >= static_cast<int>(sizeof status) ? status : kWriteUnknown;
 }
 
-void LineLoop::ReportWrite(Line& line, const Device& d, int32_t value) {
+void LineLoop::ReportWrite(Line& line, const Device& d, int32_t status) {
   const RegisterWrite& w = *options_.write;
   Json::Value f = DeviceFields(line.index, d.entry.dataId);
   f["register"] = w.address;
   f["value"] = w.value;
-  f["status"] = value;
+  f["status"] = status;
   console_.Emit("write", f);
-  std::ostringstream text;
-  text << "[write] ";
-  if (console_.several()) text << "device " << d.entry.dataId << " ";
-  text << "register " << w.address << " = " << w.value << ": ";
-  if (value == 1)
-    text << "confirmed";
-  else if (value == 3)
-    text << "not confirmed (status 3: the meter's answer did not echo the write)";
-  else
-    text << "not confirmed (status " << value << "): "
-         << (d.roundFailure.empty() ? std::string("no confirmation from the device")
-                                    : d.roundFailure);
-  console_.Say(text.str(), true);
+  const std::string device =
+      console_.several() ? "device " + std::to_string(d.entry.dataId) + " " : std::string();
+  console_.Say("[write] " + device + "register " + std::to_string(w.address) + " = " +
+                   std::to_string(w.value) + ": " + WriteOutcomeText(status, d.roundFailure),
+               true);
 }
 
 }  // namespace korvane::runner
